The test for stuck claims and repeated lose calls passes for checkers whose memory is broken. It first sees the claim at time 0.0, so measuring from zero looks the same as measuring from the moment the claim was seen. It also stops after the first lose call of a new level, so a count that was never reset can go unnoticed. The tests should fail in both cases. They should also show that a claim that ends and begins again is timed afresh, and that two tiles' claims are timed separately. Otherwise the long seeded runs could rely on a faulty checker.

The claim test marks a tile as connecting and then calls `CheckScene` at 0.0, at `ClaimLimitSeconds`, and at 0.1 and 0.2 seconds past it. Its comment says the time counts from the check that first sees the claim. The chosen times cannot prove that, because the first sighting is at zero. Elapsed time since the sighting and the plain value of `now` are then the same number at every call.

`ClaimLimitSeconds` is 5.0, so the present calls are at 0.0, 5.0, 5.1 and 5.2. Suppose a checker forgets to store the start and compares `now` itself with the limit. It finds nothing at 0.0 and 5.0, one fault at 5.1, and nothing more at 5.2 if it remembers that it has reported. Every expectation passes, yet in a real run such a checker would report any claim made after the first five seconds. The mistake is easy to make, since the start time in the checker's timer record defaults to 0.0.

I move the first sighting to twice the limit, which is 10.0. The calls become 10.0, 15.0, 15.1 and 15.2, and a correct checker measures 0, 5, 5.1 and 5.2 seconds, so the expected results are the same as before. The faulty checker compares 10.0 with 5.0 and reports at the very first call, where the test expects nothing. I derive the times from `ClaimLimitSeconds`, and at its present value the sum and difference at the boundary are exact doubles. That matters because the case exactly at the limit must not fail through rounding.

The lose-call part has a similar blind spot. After `StartLevel` it writes one more `CallLoseState` and expects no finding. If `StartLevel` did nothing, that line would be the third in the count. A checker that reports any count above one would be caught, but a checker that reports only when the count reaches exactly two would stay silent, and the test would pass. I therefore check that `LoseCalls` is 1 after the first call of the new level, then write a second one and expect one finding. With a count that runs on, `LoseCalls` gives 3 instead of 1, and the exact-two checker also misses the fourth call.

The comment above `StartLevel` also gives a wrong reason. It says the log still has the two earlier lose lines, but `CheckLog` is documented to clear the lines it reads. What must be forgotten is the count kept inside the checker, not text in the log. I reword the comment so that it explains what the expectations actually prove.

Moving the start does not cover what happens when a claim ends. In play a tile claims many times, and a timer that survives a release would turn several short claims into one long false fault. I add a separate test for this, because it needs two groups and a longer sequence of times. A tile is claimed at 10.0, seen free at 14.0 and claimed again at 15.0. By 18.0 a timer that was never reset would stand at 8 seconds and report, while a fresh one stands at 3 and does not.

The same test claims a tile of a second group at 18.0. At 20.1 the first tile has been claimed for 5.1 seconds and the second for 2.1, so exactly one finding is expected. At 23.0 the second tile is exactly at its limit and nothing new appears, and at 23.1 it gives its own finding. A single timer shared by all tiles cannot produce that sequence. I expect the two findings to arrive independently, because suppressing repeated kinds of fault belongs to `AfterFrame`, and the test calls `CheckScene` directly.

I check counts and not message wording for stuck claims, because the present test does not rely on that wording either. No frame runs between the calls, so the game has no chance to change the flags that the test sets by hand. The opening comment of the file gains a sentence about the new test, so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Tests that RunInvariants reports broken scenes and bad log sequences, and stays quiet on sound
  * ones. The first test builds a sound scene, checks that it gives no findings, plants one fault
  * and looks for its message in the joined findings. The second feeds one checker hand-picked times
- * and log lines, so its results depend on what the checker remembers between calls.
+ * and log lines, so its results depend on what the checker remembers between calls. The third
+ * does the same with claims that end, begin again and overlap.
  */
 #include <gtest/gtest.h>
 
@@ -96,23 +97,49 @@
     auto& a = scene.MakeGroup<Varn::Utility::FreeInputIslandSystem>(engine::Vec3{0.0f});
     RunInvariants checks;
     a.Islands[0]->SetisConnectig(true);
-    // The check at 0.0 is the first to see the claim, so the time counts from there. Exactly at
+    // The check at `seen` is the first to see the claim, so the time counts from there. `seen`
+    // is itself past the limit, so a checker that measures from zero fails at once. Exactly at
     // the limit is still allowed; 0.1 s past it gives the one finding.
-    EXPECT_TRUE(checks.CheckScene(0.0).empty());
-    EXPECT_TRUE(checks.CheckScene(RunInvariants::ClaimLimitSeconds).empty());
-    EXPECT_EQ(checks.CheckScene(RunInvariants::ClaimLimitSeconds + 0.1).size(), 1u);
-    EXPECT_TRUE(checks.CheckScene(RunInvariants::ClaimLimitSeconds + 0.2).empty())
-        << "reported once";
+    const double seen = 2 * RunInvariants::ClaimLimitSeconds;
+    const double due = seen + RunInvariants::ClaimLimitSeconds;
+    EXPECT_TRUE(checks.CheckScene(seen).empty());
+    EXPECT_TRUE(checks.CheckScene(due).empty());
+    EXPECT_EQ(checks.CheckScene(due + 0.1).size(), 1u);
+    EXPECT_TRUE(checks.CheckScene(due + 0.2).empty()) << "reported once";
 
     engine::Log::Write("CallLoseState");
     EXPECT_TRUE(checks.CheckLog(t.log).empty());
     engine::Log::Write("CallLoseState");
     EXPECT_EQ(checks.CheckLog(t.log).size(), 1u);
-    // The test does not clear the log, which still got two lose lines before this point, so
-    // StartLevel itself must make the checker forget them.
+    // CheckLog has taken both lines out of the log, but the checker keeps their count until
+    // StartLevel. In the new level the first lose call is allowed again and the second is not.
     checks.StartLevel();
     engine::Log::Write("CallLoseState");
     EXPECT_TRUE(checks.CheckLog(t.log).empty()) << "a new level counts afresh";
+    EXPECT_EQ(checks.LoseCalls(), 1);
+    engine::Log::Write("CallLoseState");
+    EXPECT_EQ(checks.CheckLog(t.log).size(), 1u) << "a new level has its own second call";
+}
+
+TEST(RunInvariants, TimeEachClaimOnItsOwn) {
+    TestWorld t;
+    IslandScene scene{t};
+    auto& a = scene.MakeGroup<Varn::Utility::FreeInputIslandSystem>(engine::Vec3{0.0f});
+    auto& b = scene.MakeGroup<Varn::Utility::FreeInputIslandSystem>(engine::Vec3{-10, 0, 0});
+    RunInvariants checks;
+    // A short claim that ends leaves nothing behind for the next claim of the same tile.
+    a.Islands[0]->SetisConnectig(true);
+    EXPECT_TRUE(checks.CheckScene(10.0).empty());
+    a.Islands[0]->SetisConnectig(false);
+    EXPECT_TRUE(checks.CheckScene(14.0).empty());
+    a.Islands[0]->SetisConnectig(true);
+    EXPECT_TRUE(checks.CheckScene(15.0).empty());
+    // The other group's tile claims 3 s later, so its finding comes 3 s later too.
+    b.Islands[0]->SetisConnectig(true);
+    EXPECT_TRUE(checks.CheckScene(18.0).empty()) << "the ended claim still counts";
+    EXPECT_EQ(checks.CheckScene(15.0 + RunInvariants::ClaimLimitSeconds + 0.1).size(), 1u);
+    EXPECT_TRUE(checks.CheckScene(18.0 + RunInvariants::ClaimLimitSeconds).empty());
+    EXPECT_EQ(checks.CheckScene(18.0 + RunInvariants::ClaimLimitSeconds + 0.1).size(), 1u);
 }
 
 }  // namespace
